The cluster tests check that a wrong node answers with a MOVED error, but they accept any slot and address in it, so a redirect to the wrong master would pass. After a manual fail-over, nothing checks that the old master sends clients on to the new one. The fixture can also move one slot by hand in two steps, and no test covers that. Tests of ASK handling depend on that half-moved state. Please check that redirects name the right slot and node, and cover a hand-moved slot before and after its owner changes.

The MOVED check in the routing loop is weaker than it looks. It asks only whether the error text starts with "MOVED ", while the useful part of a redirect is what follows: the slot number and the address the client should go to next. A client acts on both of them. The test already knows the owner of the key at that point, so it can demand much more at almost no cost.

Take key "a", whose slot is 15495, and suppose its owner is 127.0.0.1:7002. A master that does not own the slot should answer "MOVED 15495 127.0.0.1:7002". The present line accepts that, but it accepts "MOVED 15495 127.0.0.1:7001" and "MOVED 1 127.0.0.1:7002" just as readily. With the slot and owner in the expected text, the correct answer still passes and both of the wrong ones fail.

The loop has the owner but not the slot, so I ask SlotOf for the key right after the owner is recorded. SlotOf gets its answer from CLUSTER KEYSLOT, which means the number comes from Redis itself. Hard-coding slot numbers in the key list would work too, but it would add a table to maintain and make it harder to change the keys.

Several checks need the same text with a different kind, slot or address, so a small helper, RedirectTo, builds it. I keep starts_with rather than switching to full equality. The present check relies only on how the error text begins, and I have no firm promise that the fixture adds nothing after the server's words. The price is that an address whose port merely extends the expected one with another digit would also match, which I accept because the slot and host still have to be right.

The fail-over steps have a similar gap. After the swap they confirm that ReplicaOf reports the old master as the replica of the new one, but that is the cluster's description of itself. What a client with an outdated slot map meets is the old master's answer to a command. I therefore send GET for "k" straight to owner and expect a MOVED error that names the slot of "k" and the address in after.

That check has to sit before the Kill call, because the kill takes down the node at after and the roles change again. It is safe at that point, since Failover waits until the cluster has converged before it returns, and convergence includes every running node giving the same masters for all slots. A replica does not serve an ordinary GET on a fresh connection that has not sent READONLY, so a redirect is the right thing to expect.

The larger need is the slot move by hand. BeginSlotMove leaves a slot marked as migrating on its owner and importing on the target, and EndSlotMove hands it over. The state in between is the only reason to have two calls instead of a single reshard. It is also the state in which Redis answers ASK, so a test of client redirects is only as trustworthy as this fixture behaviour. The new case covers both halves.

An empty slot would not be enough, because the owner treats keys differently during the move: it serves the ones it still holds and answers ASK for the ones it does not. I need both sorts in one slot. Redis hashes only the part of a key inside braces, so "{k}1", "{k}2", "{k}3" and "{k}absent" all land together. The first three are written and the fourth never is. The test still compares each slot with SlotOf, so a mistake in the key names shows up as itself and not as a puzzling redirect.

After BeginSlotMove, MasterOfSlot must still name from, and GET on from must return values such as "v-{k}1". GET for "{k}absent" on from must give ASK with the slot and the address in to. The same GET on to must give MOVED back to from, because the importing node serves the slot only to a client that has sent ASKING first. That last pair matters most: it separates a half-moved slot from one that has simply changed hands.

After EndSlotMove, MasterOfSlot must name to, the three written keys must be readable there with their values, and from must answer GET for "{k}absent" with MOVED to the new owner. ASK at this stage would mean the migrating mark is still in place. Three keys instead of one give the key migration a little more to do, so a move that carries over only the first key is caught.

The slot totals round this off. Masters is read before the move and again after it, and the source must have lost exactly 1 slot while the target gained exactly 1. If the source held 5461 slots and the target 5462, the expected counts are 5460 and 5463. SlotsOf looks the counts up by address, and its -1 for an unknown address does not match the expected count of a master that started with thousands of slots.

The cluster for this case runs without replicas, because nothing in it concerns roles and three masters start with fewer processes. I choose the target as whichever of the first two masters is not the owner, so the test does not depend on which node happens to hold the slot. It needs its own cluster rather than a place in the fail-over chain, where an already changed topology would make any failure harder to read.

The new case is again a sequence in which each step builds on the previous one, and it comes directly after the fail-over case. The opening comment speaks only of the second test in that way, so it has to cover the third as well. The main thing these checks must pin down is the exact slot and address in each redirect, together with the switch from ASK to MOVED once ownership changes. All of this uses calls the fixture already offers, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Starts real clusters and checks, through the addresses the cluster reports, that keys, roles and
  * slots end up where Redis Cluster should put them. Each test owns its cluster through the pointer
- * Start returns, so leaving the scope ends the nodes. The second test is one chain of steps: each
- * relies on the topology left by the step before it, so their order matters.
+ * Start returns, so leaving the scope ends the nodes. The second and third tests are each one chain
+ * of steps: a step relies on the topology left by the step before it, so their order matters.
  */
 #include "testing/redis/redis_cluster.h"
 
@@ -21,6 +21,12 @@
     if (n.address == address) return n.slots;
   }
   return -1;
+}
+
+// How a redirect error must begin, for example "MOVED 3300 127.0.0.1:7001". The kind is MOVED or
+// ASK, the address is the node the client is sent to.
+std::string RedirectTo(const std::string& kind, long long slot, const std::string& address) {
+  return kind + " " + std::to_string(slot) + " " + address;
 }
 
 TEST(RedisClusterTest, StartsConvergedAndRoutesKeys) {
@@ -52,15 +58,18 @@
     auto [owner, oerr] = cluster->MasterOfKey(key);
     ASSERT_FALSE(oerr) << oerr.Text();
     owners.insert(owner);
+    auto [slot, serr] = cluster->SlotOf(key);
+    ASSERT_FALSE(serr) << serr.Text();
     auto [got, gerr] = cluster->Command(owner, {"GET", key});
     ASSERT_FALSE(gerr) << gerr.Text();
     EXPECT_EQ(got.str, "v-" + key);
     // Command goes to the node named and does not follow redirects, so a master that does not own
-    // the slot must show its MOVED error here.
+    // the slot must show its MOVED error here, and that must name the key's slot and its owner.
     for (const auto& m : masters) {
       if (m.address == owner) continue;
       auto [moved, moved_err] = cluster->Command(m.address, {"GET", key});
-      EXPECT_TRUE(moved_err.Text().starts_with("MOVED ")) << moved_err.Text();
+      EXPECT_TRUE(moved_err.Text().starts_with(RedirectTo("MOVED", slot, owner)))
+          << moved_err.Text();
     }
   }
   // Guards the loop above: if one master owned every key, the routing would hardly be tested.
@@ -88,6 +97,11 @@
   auto [old_as_replica, o2] = cluster->ReplicaOf(after);
   ASSERT_FALSE(o2) << o2.Text();
   EXPECT_EQ(old_as_replica.address, owner);
+  // A client that still asks the old master must be sent to the new one.
+  auto [slot, serr] = cluster->SlotOf("k");
+  ASSERT_FALSE(serr) << serr.Text();
+  const auto redirect = cluster->Command(owner, {"GET", "k"}).second;
+  EXPECT_TRUE(redirect.Text().starts_with(RedirectTo("MOVED", slot, after))) << redirect.Text();
 
   // kill -9 of that master: the replica is promoted once the node time-out passed.
   ASSERT_FALSE(cluster->Kill(after));
@@ -117,6 +131,64 @@
   EXPECT_EQ(k.str, "1");
 }
 
+TEST(RedisClusterTest, SlotMovedByHandAsksUntilItsOwnerChanges) {
+  RedisClusterOptions options;
+  options.replicas = 0;
+  auto [cluster, err] = RedisCluster::Start(options);
+  ASSERT_FALSE(err) << err.Text();
+  // Redis hashes only the part in braces, so all these keys share one slot. The absent key is never
+  // written: during the move the owner treats it differently from the keys it holds.
+  const std::vector<std::string> held = {"{k}1", "{k}2", "{k}3"};
+  const std::string absent = "{k}absent";
+  auto [slot, serr] = cluster->SlotOf(absent);
+  ASSERT_FALSE(serr) << serr.Text();
+  for (const auto& key : held) {
+    ASSERT_EQ(cluster->SlotOf(key).first, slot) << key;
+    ASSERT_FALSE(cluster->CommandForKey(key, {"SET", key, "v-" + key}).second);
+  }
+  auto [from, ferr] = cluster->MasterOfSlot(slot);
+  ASSERT_FALSE(ferr) << ferr.Text();
+  auto [masters, merr] = cluster->Masters();
+  ASSERT_FALSE(merr) << merr.Text();
+  ASSERT_EQ(masters.size(), 3u);
+  const std::string to = masters[0].address == from ? masters[1].address : masters[0].address;
+
+  // Half way, the owner stays the owner: it serves what it holds and answers ASK for the rest.
+  const auto berr = cluster->BeginSlotMove(slot, to);
+  ASSERT_FALSE(berr) << berr.Text();
+  auto [still, sterr] = cluster->MasterOfSlot(slot);
+  ASSERT_FALSE(sterr) << sterr.Text();
+  EXPECT_EQ(still, from);
+  for (const auto& key : held) {
+    auto [got, gerr] = cluster->Command(from, {"GET", key});
+    ASSERT_FALSE(gerr) << gerr.Text();
+    EXPECT_EQ(got.str, "v-" + key);
+  }
+  const auto ask = cluster->Command(from, {"GET", absent}).second;
+  EXPECT_TRUE(ask.Text().starts_with(RedirectTo("ASK", slot, to))) << ask.Text();
+  // Without ASKING first, the importing node still sends the client back to the owner.
+  const auto early = cluster->Command(to, {"GET", absent}).second;
+  EXPECT_TRUE(early.Text().starts_with(RedirectTo("MOVED", slot, from))) << early.Text();
+
+  // Once the move ends, the keys are on the new owner and the old one answers MOVED, not ASK.
+  const auto eerr = cluster->EndSlotMove(slot, to);
+  ASSERT_FALSE(eerr) << eerr.Text();
+  auto [now, nerr] = cluster->MasterOfSlot(slot);
+  ASSERT_FALSE(nerr) << nerr.Text();
+  EXPECT_EQ(now, to);
+  for (const auto& key : held) {
+    auto [got, gerr] = cluster->Command(to, {"GET", key});
+    ASSERT_FALSE(gerr) << gerr.Text();
+    EXPECT_EQ(got.str, "v-" + key);
+  }
+  const auto late = cluster->Command(from, {"GET", absent}).second;
+  EXPECT_TRUE(late.Text().starts_with(RedirectTo("MOVED", slot, to))) << late.Text();
+  auto [after, aerr] = cluster->Masters();
+  ASSERT_FALSE(aerr) << aerr.Text();
+  EXPECT_EQ(SlotsOf(after, from), SlotsOf(masters, from) - 1);
+  EXPECT_EQ(SlotsOf(after, to), SlotsOf(masters, to) + 1);
+}
+
 TEST(RedisClusterTest, EndsItsNodesAndRemovesTheirDirectories) {
   std::vector<std::string> dirs;
   {
